The test of the native update window runs as one long scenario, so a failed assertion early on stops everything after it. It clicks only the restart button and looks only at the last choice recorded after a close. Split it into separate cases that can run alone. Also cover the skip, remind-later and cancel buttons, each reporting its own choice. Closing must count as exactly one "remind later", and refreshing, presenting or hiding must report nothing. Calls made from another thread must take effect too. Keep the existing checks, and still skip when Xvfb is missing.

The present test is a single body, ShowsTheStateAndReportsChoices, that does everything in sequence. It starts a PrivateDisplay, sets DISPLAY and GDK_BACKEND, initialises GTK, creates the window and installs a handler that appends to a local vector called choices. It then presents a view, clicks a button, refreshes, closes, refreshes again, presents again and hides. Each step inherits the state left by the one before.

The first cost of this is in diagnosis. ASSERT_NE on the window pointer ends the whole body, so one failure near the top hides the results for refresh, close and hide. There is also no way to run only the closing part, because the display, the window and the recorded choices are all locals of that one body.

The second cost is coverage. The ready view offers Restart, SkipVersion and RemindLater, and the downloading view offers Cancel and RemindLater. The test clicks only the button labelled 重新启动. The other labels are compared as text, but nothing checks that those buttons report the right value.

The third weakness is the check after the close. It compares choices.back() with UpdateChoice::RemindLater. By then the vector already holds Restart from the earlier click, so the check cannot tell one report from several. The interface says that closing the window counts as remind_later, and I read that as one report for one close.

A concrete input shows the difference. Suppose closing reported RemindLater twice. Under the present lines choices would be Restart, RemindLater, RemindLater, its last element would be RemindLater, and the check would pass. With a vector that starts empty for each test, the record would be RemindLater, RemindLater, which is not equal to a vector holding a single RemindLater, so the check fails as it should.

A second input is a swapped mapping, where the button labelled 跳过此版本 reports RemindLater. Today that goes unnoticed, because the label is still correct and the button is never clicked. In the new table the case expects SkipVersion, gets RemindLater and fails, and SCOPED_TRACE puts the button's label into the message. With correct behaviour the same case records exactly SkipVersion.

Splitting needs somewhere to keep the common setup, and a gtest fixture is the natural place. The obvious choice would be a fresh display and window for each test, but GTK is meant to be initialised once per process and stays bound to the display it opened. Stopping that X server between tests and starting another would leave GTK with a dead connection. So the display belongs to the suite, in SetUpTestSuite and TearDownTestSuite.

For the window I also prefer one instance for the suite. The interface says the choice handler is set once before the first present(), and a shared window respects that literally. The present test already shows that one window survives closing, refreshing, presenting and hiding, so reuse relies on proven behaviour. A new window per test would depend on when the destructor really removes the GTK window, which probably happens through the main loop and would have to be checked first.

Sharing brings a risk of state leaking between tests, so the fixture has to reset it. SetUp clears s_choices, and TearDown hides the window and pumps the main loop. I put the hide in TearDown rather than SetUp so that it comes after a test body has presented the window, instead of depending on hide() before the first present(). TearDown also runs when SetUp skips, so it returns early if s_window is null.

The skip and failure rules must not change. An empty display name still leads to GTEST_SKIP with the same message, now raised in SetUp so that each test reports itself as skipped. If gtk_init_check fails, SetUpTestSuite leaves s_window null and the assertion in SetUp fails, which keeps a broken GTK setup an error rather than a skip. TearDownTestSuite resets the window before the display, the same order in which the two locals are destroyed today.

The existing checks move without being weakened. The Restart click is still compared immediately after gtk_button_clicked, with no pump in between. Refreshing the visible window still has to yield 取消 and 稍后提醒, and that test now also requires that no choice was recorded. The close, refresh, present and hide sequence stays together in one test, because the interesting property is that a closed window stays closed until it is presented. At its end the record must still be the single RemindLater from the close, which also shows that the final hide() is not taken for a user action.

For the button cases I use a small table of view, label and expected choice: three rows from the ready view and two from the downloading view. RemindLater appears under both views on purpose, since its button is offered in both. Each row clears the record, presents its view and asserts that the button exists before clicking it. It pumps afterwards, so any delayed second report would also be caught. I leave Install out of the table because neither view offers it, and I would have to guess its label.

The interface also promises that every call may come from any thread and is handed to the UI thread. The present test makes all its calls from the test thread, so that promise is untested. The new case calls present with the ready view and refresh with the downloading view from a std::thread, joins it, and only then pumps. The window must be visible with the two downloading buttons, which pins down both that the calls arrive and that they take effect in order. Joining first keeps the test deterministic, because the worker has finished before the test thread inspects any widget.

The two views become functions, ready_view and downloading_view, because several tests need them and each call then gives a test its own copy. The comment about an empty display number has to speak of the whole suite now. Beyond that only the memory and thread headers are needed. The suite keeps its name, GtkUpdateWindow, and the first test keeps its own, so a filter that names either still matches.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "updater/gtk/update_window_gtk.h"
@@ -57,7 +59,7 @@
     std::string number;
     pollfd entry{fds[0], POLLIN, 0};
     // Reads one byte at a time until newline, end of file or 10 seconds without data. An empty
-    // result makes the test skip.
+    // result makes every test of the suite skip.
     while (m_pid > 0 && ::poll(&entry, 1, 10000) > 0) {
       char c;
       if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
@@ -131,29 +133,64 @@
   return nullptr;
 }
 
-TEST(GtkUpdateWindow, ShowsTheStateAndReportsChoices) {
-  PrivateDisplay display;
-  // Without Xvfb, the display name stays empty and the test is skipped rather than failed.
-  if (display.name().empty()) GTEST_SKIP() << "Xvfb is not available";
-  ::setenv("DISPLAY", display.name().c_str(), 1);
-  ::setenv("GDK_BACKEND", "x11", 1);
-  // gtk_init_check returns false instead of aborting when the display cannot be opened.
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-
-  auto window = make_gtk_update_window();
-  std::vector<UpdateChoice> choices;
-  // The handler records every choice, including one produced by closing the window.
-  window->set_choice_handler([&](UpdateChoice choice) { choices.push_back(choice); });
-
+// One display and one window serve the whole suite, because GTK stays bound to the display it
+// opened first. Each test starts with the window hidden and no choice recorded.
+class GtkUpdateWindow : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_display = std::make_unique<PrivateDisplay>();
+    if (s_display->name().empty()) return;
+    ::setenv("DISPLAY", s_display->name().c_str(), 1);
+    ::setenv("GDK_BACKEND", "x11", 1);
+    // gtk_init_check returns false instead of aborting when the display cannot be opened.
+    if (!gtk_init_check(nullptr, nullptr)) return;
+    s_window = make_gtk_update_window();
+    // The handler records every choice, including one produced by closing the window.
+    s_window->set_choice_handler([](UpdateChoice choice) { s_choices.push_back(choice); });
+  }
+  // The window goes before the X server that shows it.
+  static void TearDownTestSuite() {
+    s_window.reset();
+    s_display.reset();
+  }
+  void SetUp() override {
+    // Without Xvfb, the display name stays empty and the test is skipped rather than failed.
+    if (s_display->name().empty()) GTEST_SKIP() << "Xvfb is not available";
+    ASSERT_TRUE(s_window != nullptr) << "GTK cannot open the display";
+    s_choices.clear();
+  }
+  // Runs after a skipped test too, when there is no window.
+  void TearDown() override {
+    if (!s_window) return;
+    s_window->hide();
+    pump();
+  }
+
+  // Presents the view and returns the update window, or null when there is none.
+  static GtkWindow* show(const UpdateView& view) {
+    s_window->present(view);
+    pump();
+    return find_update_window();
+  }
+
+  static inline std::unique_ptr<PrivateDisplay> s_display;
+  static inline std::unique_ptr<UpdateWindow> s_window;
+  static inline std::vector<UpdateChoice> s_choices;
+};
+
+// An update that waits for a restart.
+UpdateView ready_view() {
   UpdateView ready{UpdateState::Ready,
                    "1.0.5",
                    "新版本 1.0.5 已就绪，重新启动即可完成更新",
                    10,
                    10,
                    {UpdateChoice::Restart, UpdateChoice::SkipVersion, UpdateChoice::RemindLater}};
-  window->present(ready);
-  pump();
-  GtkWindow* shown = find_update_window();
+  return ready;
+}
+
+TEST_F(GtkUpdateWindow, ShowsTheStateAndReportsChoices) {
+  GtkWindow* shown = show(ready_view());
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown)));
   int width = 0, height = 0;
@@ -166,35 +203,91 @@
   EXPECT_EQ(button_labels(shown), (std::vector<std::string>{"重新启动", "跳过此版本", "稍后提醒"}));
 
   gtk_button_clicked(button_labelled(shown, "重新启动"));
-  EXPECT_EQ(choices, std::vector<UpdateChoice>{UpdateChoice::Restart});
-
+  EXPECT_EQ(s_choices, std::vector<UpdateChoice>{UpdateChoice::Restart});
+}
+
+// An update that is half downloaded.
+UpdateView downloading_view() {
   UpdateView downloading{UpdateState::Downloading,
                          "1.0.5",
                          "正在下载新版本 1.0.5…",
                          512,
                          1024,
                          {UpdateChoice::Cancel, UpdateChoice::RemindLater}};
-  // refresh replaces the buttons of the visible window with those of the new view.
-  window->refresh(downloading);
+  return downloading;
+}
+
+// refresh replaces the buttons of the visible window with those of the new view.
+TEST_F(GtkUpdateWindow, RefreshReplacesTheButtons) {
+  GtkWindow* shown = show(ready_view());
+  ASSERT_NE(shown, nullptr);
+  s_window->refresh(downloading_view());
   pump();
   EXPECT_EQ(button_labels(shown), (std::vector<std::string>{"取消", "稍后提醒"}));
 
-  // Closing the window hides it and counts as "remind later".
+  // New content is not a choice of the user.
+  EXPECT_TRUE(s_choices.empty());
+}
+
+TEST_F(GtkUpdateWindow, StaysClosedUntilPresentedAgain) {
+  GtkWindow* shown = show(downloading_view());
+  ASSERT_NE(shown, nullptr);
+  // Closing the window hides it and counts as "remind later", once.
   gtk_window_close(shown);
   pump();
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(shown)));
-  EXPECT_EQ(choices.back(), UpdateChoice::RemindLater);
+  EXPECT_EQ(s_choices, std::vector<UpdateChoice>{UpdateChoice::RemindLater});
 
   // A refresh does not bring a hidden window back; present does.
-  window->refresh(ready);
+  s_window->refresh(ready_view());
   pump();
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(shown)));
-  window->present(ready);
+  s_window->present(ready_view());
   pump();
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown)));
-  window->hide();
+  s_window->hide();
   pump();
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(shown)));
+  // The close stays the only choice: refresh, present and hide report none.
+  EXPECT_EQ(s_choices, std::vector<UpdateChoice>{UpdateChoice::RemindLater});
+}
+
+TEST_F(GtkUpdateWindow, ButtonsReportTheirOwnChoices) {
+  struct Case {
+    UpdateView view;
+    std::string label;
+    UpdateChoice choice;
+  };
+  const std::vector<Case> cases = {{ready_view(), "重新启动", UpdateChoice::Restart},
+                                   {ready_view(), "跳过此版本", UpdateChoice::SkipVersion},
+                                   {ready_view(), "稍后提醒", UpdateChoice::RemindLater},
+                                   {downloading_view(), "取消", UpdateChoice::Cancel},
+                                   {downloading_view(), "稍后提醒", UpdateChoice::RemindLater}};
+  for (const auto& [view, label, choice] : cases) {
+    SCOPED_TRACE(label);
+    s_choices.clear();
+    GtkWindow* shown = show(view);
+    ASSERT_NE(shown, nullptr);
+    GtkButton* button = button_labelled(shown, label);
+    ASSERT_NE(button, nullptr);
+    gtk_button_clicked(button);
+    pump();
+    EXPECT_EQ(s_choices, std::vector<UpdateChoice>{choice});
+  }
+}
+
+// Calls may come from any thread; the GTK main loop carries them out in order.
+TEST_F(GtkUpdateWindow, TakesCallsFromAnotherThread) {
+  std::thread worker([] {
+    s_window->present(ready_view());
+    s_window->refresh(downloading_view());
+  });
+  worker.join();
+  pump();
+  GtkWindow* shown = find_update_window();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown)));
+  EXPECT_EQ(button_labels(shown), (std::vector<std::string>{"取消", "稍后提醒"}));
 }
 
 }  // namespace
